On Windows, the client waits for a redirect's body with no time bound of its own, so a server that sends the redirect and then stalls holds the request up. It also reads into a body already announced as too long to keep. Follow the redirect after a brief wait, or at once when the announced length is over the limit.

Answers that have no body (to HEAD, or with 204 or 304) should be treated as empty: their stated length or encoding should cause no failure and no length hint, and discarding one should try to keep its connection, even if the result comes a few milliseconds later.

When a head ends as a redirect, `onHead` sets `redirecting`, asks for the body with `step::query` and returns. The body is read only so that its connection can serve the next hop, as the comment on `kRedirectBodyLimit` says. The size of that reading is bounded at 2048 bytes, but nothing in that branch bounds its time. If the server sends the redirect's head and then goes quiet, the hop sits there, probably until the overall limit of the request ends it as a timeout, although the location has been known all along.

The same branch ignores what the head announces. Take a 307 with `Content-Length: 5000`. Today the code goes to `step::query` and starts reading, even though 5000 is over 2048, so the hop is bound to end early and lose its connection anyway. With the new lines the comparison is made in `onHead`, and `followRedirect` runs before any of the body is asked for.

For the stall, take a 307 to a path on the same server with `Content-Length: 20` whose 20 bytes never come. Today `redirecting` is true and no timer is set there. With the change, a timer for that hop is set for 100 ms, and when it runs, `graceExpired` calls `followRedirect`. The request goes on over another connection instead of spending its limit on bytes that would be dropped.

The wait should depend on where the redirect leads. A kept connection helps the next hop only if scheme, host and port are the same; in that case waiting up to 100 ms is reasonable, because a new connection costs round trips, and more with TLS. A redirect from http to https cannot use the old connection at all. There I allow only `kDrainGrace`, 10 ms, which still keeps the connection for later requests when the body arrives together with the head. An unreadable target gets the short wait too, since `followRedirect` will turn it into a failure anyway.

`graceExpired` is the natural place for the expiry. It already compares `hopSerial` with `serial` under the lock, so a timer left over from an earlier hop does nothing. Today it returns without acting when the exchange is neither `draining` nor at `lastRead`, which is precisely the state of a stalled redirect. I put the `redirecting` case before `lastRead`. A redirect whose confirming read hangs then takes the new branch, and it ends in `followRedirect` either way.

The `lastRead` branch sets `closeWanted` and increments `serial` itself before it ends the body. The redirect branch does not need to repeat that: `startHop`, which `followRedirect` calls for the next hop, should do both, and an exchange that ends there is closed by `finish`. Starting a hop from the timer's thread is not new either, because the `lastRead` branch already reaches `endOfBody`, which follows a redirect.

The other gap concerns answers that end with their head. `endOfBody` knows about them: it exempts HEAD, 204 and 304 from the "unexpected EOF" check. `onHead` does not. A HEAD answer announcing more than `maxBodyBytes` fails with the too-large cause although not one byte of body follows. It can also fail over an unknown `Content-Encoding`, and the sink may be given a length hint for a body that never comes.

Discarding such an answer has its own cost. The discard branch keeps the connection only when `head.emptyBody()` is true, meaning that the head said `Content-Length: 0`. A 204 normally carries no `Content-Length`, so a DELETE answered with a plain 204 and discarded by the sink ends through `finish` at once, and its connection is closed for no reason. For a client that deletes a session and then sends something else, that means a needless new connection.

I make the decision once, in `onHead`, with a small `endsWithHead` function taking the method and the status. When it holds, the coding is cleared and `contentLength` is reset, so the size check, the decoder choice and the length hint all see an answer without either. That is simpler than putting the exemption into each of those conditions. `endOfBody` can then drop its three comparisons, since there is no announced length left to fall short of. I pass `hop.method`, the method this hop actually sent.

The reset has to happen before the redirect branch as well. A redirect answering HEAD may state `Content-Length: 5000` and send nothing, and its connection is perfectly reusable. With the length already cleared, it is not mistaken for a long body, and the hop still reads to the end. A chunked redirect has its length cleared at the same point, so it falls under the byte limit and the timer.

For a discarded answer without a body I call `startDrain` rather than only setting `draining`. Such a request finishes immediately today, so it must not become able to wait on a misbehaving server. `startDrain` schedules the 10 ms grace, after which `graceExpired` finishes without a failure. The result may therefore come slightly later than now, in exchange for the connection. The `Content-Length: 0` case keeps setting `draining` alone, so its timing stays as it is.

The redirect needs a third timer with the same shape as those in `startHop` and `scheduleGrace`: a weak pointer to the exchange, the hop's serial and a call to one of the entries. Rather than copy it again, I move it into `scheduleForHop`, which takes the delay and the member function to run. The two existing places keep their delays and their entries. Everything stays in the anonymous namespace, so the declaration of `exchange` does not change.

I considered not reading redirect bodies at all and always opening a new connection. That would be shorter, but it gives up the reuse that the present code deliberately aims for, and ordinary redirects with a small body would pay for it. I also considered using the 10 ms grace for every redirect. On a slower link a body in a later packet would then often miss it, just when a new connection is expensive.

Tests should pin down a redirect whose announced 20 bytes never arrive: the final answer must come well before the overall limit. A second should announce 5000 bytes, send none, and expect the next hop without the wait. A third should send a small complete body and check that the next hop to the same server still uses the same connection. For answers without a body, a HEAD whose `Content-Length` exceeds `maxBodyBytes` should succeed with no call to `onLength`, and two requests around a discarded 204 should share one connection.

@@ -11,15 +11,50 @@
 namespace {
 
 // The body of a redirect is read and dropped, so that its connection serves
-// the next hop; a longer one ends that hop early.
+// the next hop; a longer one ends that hop early, and one announced to be
+// longer is not read at all.
 constexpr std::size_t kRedirectBodyLimit = 2048;
+// The body of a redirect within the same server may take this long to
+// arrive: about what the new connection costs that the next hop needs
+// otherwise.
+constexpr std::chrono::milliseconds kRedirectGrace{100};
 // After a sink has stopped taking the body, the rest of it is still read
 // (and dropped) for this long: a stream that ends right after its answer
-// keeps its connection for the next request.
+// keeps its connection for the next request. So is the body of a redirect
+// to another server, whose next hop has no use for the connection.
 constexpr std::chrono::milliseconds kDrainGrace{10};
 // The most one read asks for.
 constexpr DWORD kMaxRead = 64 * 1024;
 constexpr std::string_view kAbortedCause = "the exchange was aborted";
+
+// Whether the answer with `status` to a request with `method` ends with its
+// head, whatever length that head states.
+bool endsWithHead(std::string_view method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// How long the body of a redirect from `base` (which names `from`) to
+// `location` may take: longer when the next hop can use the connection.
+std::chrono::milliseconds redirectGrace(const policy::target& from, std::string_view base,
+                                        std::string_view location) {
+  std::string reason;
+  std::optional<policy::target> to = policy::readTarget(resolveReference(base, location), reason);
+  bool sameServer =
+      to && to->scheme == from.scheme && to->host == from.host && to->port == from.port;
+  return sameServer ? kRedirectGrace : kDrainGrace;
+}
+
+// Runs `entry` on the timer's thread after `delay`, unless the exchange is
+// gone by then. It gets the serial of the hop now in flight, to tell
+// whether that hop still is. Called with the exchange's lock held.
+void scheduleForHop(exchange& x, std::chrono::milliseconds delay,
+                    void (exchange::*entry)(std::uint64_t)) {
+  std::weak_ptr<exchange> self = x.weak_from_this();
+  std::uint64_t hopSerial = x.serial;
+  x.owner.timer.schedule(steadyClock::now() + delay, [self, hopSerial, entry] {
+    if (auto alive = self.lock()) ((*alive).*entry)(hopSerial);
+  });
+}
 
 }  // namespace
 
@@ -88,13 +123,8 @@
   contentLength.reset();
   decoding.reset();
   next = step::open;
-  if (owner.limits.connectLimit < hopLimit) {
-    std::weak_ptr<exchange> self = weak_from_this();
-    std::uint64_t hopSerial = serial;
-    owner.timer.schedule(steadyClock::now() + owner.limits.connectLimit, [self, hopSerial] {
-      if (auto x = self.lock()) x->connectExpired(hopSerial);
-    });
-  }
+  if (owner.limits.connectLimit < hopLimit)
+    scheduleForHop(*this, owner.limits.connectLimit, &exchange::connectExpired);
 }
 
 void exchange::followRedirect() {
@@ -186,24 +216,40 @@
   }
   if (last == policy::headReader::step::more) last = head.take("");
   status = head.status();
+  // A length or coding stated where no body follows describes the body left
+  // out: nothing below may rest on it.
+  const bool bodiless = endsWithHead(hop.method, status);
+  if (bodiless) contentEncoding = {};
+  if (bodiless || chunked) contentLength.reset();
   if (last == policy::headReader::step::redirect) {
+    // Too long a body would cost the connection in any case: the next hop
+    // goes out at once.
+    if (contentLength && *contentLength > kRedirectBodyLimit) {
+      followRedirect();
+      return;
+    }
     redirecting = true;
     next = step::query;
-    return;
-  }
-  if (chunked) contentLength.reset();
+    scheduleForHop(*this, redirectGrace(target, hop.url, location), &exchange::graceExpired);
+    return;
+  }
   if (contentLength && *contentLength > owner.limits.maxBodyBytes) {
     failSending(policy::bodyLimitCause(policy::bodyLimit::tooLarge, owner.limits.maxBodyBytes));
     return;
   }
   headDone = true;
   if (sink.onHead(status, head.contentType()) == bodyAction::discard) {
-    // An empty body is read to its end, which keeps the connection.
-    if (!head.emptyBody()) {
+    // An empty body is read to its end, which keeps the connection. Where
+    // no body may follow but the head does not say so, the end has only a
+    // moment to come.
+    if (head.emptyBody()) {
+      draining = true;
+    } else if (bodiless) {
+      startDrain();
+    } else {
       finish(result{std::nullopt, status});
       return;
     }
-    draining = true;
     next = step::query;
     return;
   }
@@ -319,21 +365,15 @@
   scheduleGrace();
 }
 
-void exchange::scheduleGrace() {
-  std::weak_ptr<exchange> self = weak_from_this();
-  std::uint64_t hopSerial = serial;
-  owner.timer.schedule(steadyClock::now() + kDrainGrace, [self, hopSerial] {
-    if (auto x = self.lock()) x->graceExpired(hopSerial);
-  });
-}
+void exchange::scheduleGrace() { scheduleForHop(*this, kDrainGrace, &exchange::graceExpired); }
 
 void exchange::endOfBody() {
   if (redirecting) {
     followRedirect();
     return;
   }
-  if (!draining && contentLength && encoded < *contentLength && method != "HEAD" && status != 204 &&
-      status != 304) {
+  // `onHead` keeps no length for an answer that ends with its head.
+  if (!draining && contentLength && encoded < *contentLength) {
     fail(failure{.readingBody = true, .text = "unexpected EOF"});
     return;
   }
@@ -369,14 +409,18 @@
   drive();
 }
 
-// The rest of a body that the sink stopped has had its moment, or the
-// read after the body's end did not come back at once.
+// The rest of a body that nobody takes (the sink stopped it, or it is a
+// redirect's) has had its moment, or the read after the body's end did not
+// come back at once.
 void exchange::graceExpired(std::uint64_t hopSerial) {
   {
     std::lock_guard lock(mu);
     if (finished || serial != hopSerial) return;
     if (draining) {
       finish(result{std::nullopt, status});
+    } else if (redirecting) {
+      // The next hop does without this connection.
+      followRedirect();
     } else if (lastRead) {
       // What the read in flight brings no longer counts.
       closeWanted = request != nullptr;
